The tests for malformed files read CSV text only with the columns the reader finds by itself. A user may also name the header that holds a field, and nothing here tries that, neither on a good file nor on a damaged one. A mistake there could misread someone's hours unnoticed.

Let the CSV tests run with user-named columns. They should cover a file readable only that way, bad values in such columns, a named header taking precedence over a recognised one, a named header the file lacks, and a file cut short at any byte.

The helper `readAs` picks a reader by the source's name, and its last line is `CsvReader::read(input, {})`. The second argument is the set of headers a user names for the fields, of type `CsvColumns::Choices`, and here it is always empty. Since `errorOf` goes through `readAs`, every CSV row in the table of malformed files depends on headers that the reader recognises without help.

That leaves a real input path untested. In the program a user can give a header for a field, with `--column start-date="Began on"` for example, when the export comes from a tool whose headers the reader does not know. Such files are the ones most likely to be odd, so the refusals matter there at least as much as for the well-known exports.

The direct way is to let the choices travel through the existing helpers. `readAs` and `errorOf` each get a last parameter of type `const CsvColumns::Choices&` that defaults to an empty set. A call that does not pass it hands `CsvReader::read` the same empty choices as today, so the present cases keep their meaning. The other three sources ignore the parameter, and a comment on `readAs` says so.

I considered a separate helper for CSV alone, but it would repeat the `InputText` set-up and the `failureOf<ImportError>` wrapping. It would also need a second table and a second loop for the same kind of check. With an optional `columns` member at the end of `Case`, the new refusals sit beside the old ones and go through the same loop.

That member has to come last and carry an initialiser. The existing rows are written as three values in braces, and they must still compile and mean that no column is named. The loop then passes `c.columns` in both of its calls to `errorOf`: the one that is checked and the one that prints the actual text on failure. If only the first got the choices, a failing case would print an unrelated message.

For the input I want a header line that the reader cannot recognise, so that a pass proves the choices are used. `kOwnHeader` is "Began on,Began at,Spent,What", and `kOwnColumns` assigns these four to the start date, the start time, the duration and the description. The first new table row reads such a file without choices and expects "has no start column". This guards the premise: if the reader ever learned one of the two start headers, that row would fail and show that the other cases had lost their point.

Take the row `2024-03-28,09:00,1.5,Design` under that header. With the present helper the choices are empty, so the file is refused for having no start column and the row is never judged. With `kOwnColumns` passed, the same text should give one entry with the subject "Design" and 5400 seconds, because 1.5 is a number of decimal hours. A second row, with 11:00 and `0:20:00`, should give 1200 seconds and start 7200 seconds after the first.

I compare the two starts with each other instead of with a fixed instant. These readings are local times, and this test sets no time zone, so an absolute value would depend on the machine. The difference between 09:00 and 11:00 on 28 March 2024 should be two hours wherever the test runs.

Now take a bad value, `2024-02-30,09:00,1,x`. Without choices it would again be refused for the missing start column, which says nothing about the date. With them I expect the error to hold `"2024-02-30" is no date`. I leave the words "the start date" out of the expected part, because they might come from the field or from the header, and the table's older rows cannot tell which: there the header is "Start date" as well. The bad time is treated the same way, while the duration, field-count and open-quote cases use the wording the older rows already expect.

Precedence needs a case of its own. A file may have a column called "Start date" that holds something else, with the true date in "Began on". The test puts 2024-02-30 under the first and 2024-03-28 under the second. Read without choices, it must be refused for the date in "Start date"; read with the start date assigned to "Began on", it must give no error. Checking both readings of one text shows that the choice alone makes the difference.

A named header that the file does not have is another kind of failure, because the user's argument is at fault and not the file. `CsvColumns` throws a `FormatError` for it, and whether `CsvReader` passes that on or turns it into an `ImportError` still has to be checked. The test therefore catches the common base `Error` and looks for both "Name" and "Hours" in the message, since the user needs to see which headers there are. This is also why the case stands outside the table, where `errorOf` catches only `ImportError`.

The truncation test reads its real files without choices, and I do not want to assume what headers its CSV file has. I add a separate test on a small text of three rows, cut at every byte instead of every seventh, since it is so short. One row has the quoted field `"Call, long"`, so some cuts fall inside an open quote. Cuts inside the header line leave out a named column, so this test has to accept any `Error` too, with a message that is not empty.

For the bound I use the number of line ends in the prefix. The header takes the first one, so a prefix with n line ends has begun at most n rows and may give at most n entries. A prefix that ends inside the header has none and must give no entry. This is stricter than comparing with the count of the whole text, because it also catches a row that appears before it was reached. `std::count` returns a signed value, so it is cast before it is compared with `entries.size()`.

`std::count` calls for `<algorithm>`, and the choices are named directly now, so "import/CsvColumns.h" is included as well. The comment at the top of the file gets a sentence about the user's columns. No existing check is weakened: the earlier rows stay as they are, and the program itself does not change. If one of the new expectations fails, it probably points to a difference between the reader and its documented behaviour, which is what these tests are for.

@@ -1,14 +1,17 @@
 // Malformed and hostile files, for every source: each is refused (or its bad part skipped)
-// with a message that says where and why, and nothing is read beyond the bounds.
+// with a message that says where and why, and nothing is read beyond the bounds. CSV files are
+// tried also with the columns a user names for them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
 
 #include "ImportFixture.h"
+#include "import/CsvColumns.h"
 #include "import/CsvReader.h"
 #include "import/GtimelogReader.h"
 #include "import/HamsterReader.h"
@@ -24,18 +27,21 @@
 namespace tw::test {
 namespace {
 
-ForeignJournal readAs(const std::string& source, std::istream& in) {
+// columns: the headers the user names for the fields of a CSV file; other sources ignore them.
+ForeignJournal readAs(const std::string& source, std::istream& in,
+                      const CsvColumns::Choices& columns = {}) {
   InputText input(in, "the input");
   if (source == "timewarrior") return TimewarriorReader::read(input);
   if (source == "gtimelog") return GtimelogReader::read(input);
   if (source == "ktimetracker") return KtimetrackerReader::read(input);
-  return CsvReader::read(input, {});
+  return CsvReader::read(input, columns);
 }
 
 // The error a text gives, or "" when it is read.
-std::string errorOf(const std::string& source, const std::string& text) {
+std::string errorOf(const std::string& source, const std::string& text,
+                    const CsvColumns::Choices& columns = {}) {
   std::istringstream in(text);
-  return failureOf<ImportError>([&] { readAs(source, in); });
+  return failureOf<ImportError>([&] { readAs(source, in, columns); });
 }
 
 // Each skipped part as "where: reason" on its own line, or "" when nothing was skipped.
@@ -51,11 +57,21 @@
   const char* source;
   std::string text;
   const char* error;
+  // The columns the user names for a refused CSV file. Last, and with an initialiser, so that
+  // cases written without it name none.
+  CsvColumns::Choices columns{};
 };
 
 // Eight columns; rows below give fewer fields, or empty ones, to provoke each error.
 const std::string kCsvHeader =
     "Project,Description,Start date,Start time,End date,End time,Duration,Tags\n";
+
+// Four headers the reader does not know by itself, and the choices that say what they hold.
+const std::string kOwnHeader = "Began on,Began at,Spent,What\n";
+const CsvColumns::Choices kOwnColumns = {{CsvColumns::StartDate, "Began on"},
+                                         {CsvColumns::StartTime, "Began at"},
+                                         {CsvColumns::Duration, "Spent"},
+                                         {CsvColumns::Description, "What"}};
 
 TEST(ReadersTest, MalformedFilesAreRefusedSayingWhereAndWhy) {
   const Case cases[] = {
@@ -88,12 +104,54 @@
       {"csv", kCsvHeader + "A,b,2024-03-28,09:00,,,soon,\n", "neither h:mm:ss nor hours"},
       {"csv", kCsvHeader + "A,b,2024-03-28,09:00,,,,\n", "neither an end nor a duration"},
       {"csv", kCsvHeader + "A,\"b,2024-03-28,09:00,,,1,\n", "a quoted field is not closed"},
+      // A good row, but nobody says which column is the start; then bad rows in named columns.
+      {"csv", kOwnHeader + "2024-03-28,09:00,1,x\n", "has no start column"},
+      {"csv", "Name,Hours\nx,1\n", "has no start column", {{CsvColumns::Duration, "Hours"}}},
+      {"csv", kOwnHeader + "2024-03-28,09:00\n",
+       "line 2 of the input: it has 2 fields, the header 4", kOwnColumns},
+      {"csv", kOwnHeader + "2024-02-30,09:00,1,x\n", "\"2024-02-30\" is no date", kOwnColumns},
+      {"csv", kOwnHeader + "2024-03-28,25:00,1,x\n", "\"25:00\" is no time", kOwnColumns},
+      {"csv", kOwnHeader + "2024-03-28,09:00,soon,x\n", "neither h:mm:ss nor hours", kOwnColumns},
+      {"csv", kOwnHeader + "2024-03-28,09:00,,x\n", "neither an end nor a duration", kOwnColumns},
+      {"csv", kOwnHeader + "2024-03-28,09:00,1,\"x\n", "a quoted field is not closed",
+       kOwnColumns},
   };
   // Each expected message need only be part of the error; errorOf runs a second time just to show
   // the actual text on failure.
   for (const Case& c : cases)
-    EXPECT_TRUE(has(errorOf(c.source, c.text), c.error))
-        << c.source << ": " << c.text << " gave: " << errorOf(c.source, c.text);
+    EXPECT_TRUE(has(errorOf(c.source, c.text, c.columns), c.error))
+        << c.source << ": " << c.text << " gave: " << errorOf(c.source, c.text, c.columns);
+}
+
+TEST(ReadersTest, ACsvFileIsReadByTheColumnsTheUserNames) {
+  std::istringstream in(kOwnHeader +
+                        "2024-03-28,09:00,1.5,Design\n"
+                        "2024-03-28,11:00,0:20:00,Call\n");
+  const ForeignJournal journal = readAs("csv", in, kOwnColumns);
+  ASSERT_EQ(journal.entries.size(), 2u);
+  EXPECT_EQ(journal.entries[0].subject, "Design");
+  EXPECT_EQ(journal.entries[0].seconds, 5400);
+  EXPECT_EQ(journal.entries[1].subject, "Call");
+  EXPECT_EQ(journal.entries[1].seconds, 1200);
+  // The starts are local times, so only their distance is the same in every time zone.
+  EXPECT_EQ(journal.entries[1].start.secondsSince(journal.entries[0].start), 7200);
+  EXPECT_TRUE(journal.skipped.empty());
+}
+
+TEST(ReadersTest, AColumnTheUserNamesGoesBeforeTheOneFoundByItsHeader) {
+  // The reader knows "Start date" by itself, but the date that exists is under "Began on".
+  const std::string text =
+      "Start date,Start time,Duration,Description,Began on\n"
+      "2024-02-30,09:00,1,x,2024-03-28\n";
+  EXPECT_TRUE(has(errorOf("csv", text), "the start date \"2024-02-30\" is no date"));
+  EXPECT_EQ(errorOf("csv", text, {{CsvColumns::StartDate, "Began on"}}), "");
+}
+
+TEST(ReadersTest, ANamedColumnTheFileLacksIsRefusedNamingTheHeadersThereAre) {
+  std::istringstream in("Name,Hours\nx,1\n");
+  // The choice is wrong, not the file, so the error need not be an ImportError.
+  const std::string e = failureOf<Error>([&] { readAs("csv", in, kOwnColumns); });
+  for (const char* header : {"Name", "Hours"}) EXPECT_TRUE(has(e, header)) << e;
 }
 
 TEST(ReadersTest, PartsTheProgramItselfWouldNotCountAreSkippedWithTheReason) {
@@ -143,6 +201,26 @@
       } catch (const ImportError& e) {
         EXPECT_STRNE(e.what(), "") << name << " cut at " << cut;
       }
+    }
+  }
+}
+
+// The same with the user's columns, cut at every byte; a cut header lacks a named column, which
+// need not be an ImportError.
+TEST(ReadersTest, ATruncatedFileWithNamedColumnsIsRefusedOrReadAsFarAsItGoes) {
+  const std::string whole = kOwnHeader +
+                            "2024-03-28,09:00,1.5,Design\n"
+                            "2024-03-28,11:00,0:20:00,\"Call, long\"\n"
+                            "2024-03-28,13:00,2,Review\n";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string part = whole.substr(0, cut);
+    // The header ends the first line, so at most as many rows have begun as there are line ends.
+    const auto begun = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    std::istringstream in(part);
+    try {
+      EXPECT_LE(readAs("csv", in, kOwnColumns).entries.size(), begun) << "cut at " << cut;
+    } catch (const Error& e) {
+      EXPECT_STRNE(e.what(), "") << "cut at " << cut;
     }
   }
 }
